The browser loop's state declares no starting values: most fields rely on being zeroed as a global, while the focus flag starts wrong and is corrected at start-up. State every field's starting value where it is declared, with unchanged page behaviour, so readers need not hunt for it.

`WebLoopState` has eight fields and no initial values. `Loop` is a namespace-scope object, so it starts zeroed, and that suits seven of the fields: `Due` at 0 already means "at once", `FrameLimit` at 0 already means no limit, and the other five are flags that begin false. `Focused` is the exception. It also begins false, which would say that the page lacks focus, and `Web_Start` has to overwrite it with true before it registers the focus and blur callbacks. The real starting state is therefore split between a language rule and an assignment in a function.

I prefer default member initializers, which `WebPlatform`, the layer's other state struct, already uses. Writing `= {}` on `Loop` would only spell out the zeroing and would still leave `Focused` to `Web_Start`. Initializers on the fields put each value beside the comment that explains it. Once `Focused` defaults to true, the assignment in `Web_Start` is redundant, and keeping it would leave two places to maintain.

The one value that differs is `Focused` before start-up. On a freshly loaded page it is false today and becomes true. When `Web_Start` reaches the callback registration, it is true either way. A second call with `Web.WindowTurns` at 1 returns at the guard in both versions, so a page that has since lost focus keeps `Focused` false. The earlier value matters only if something reads the flag before `Web_Start`. That is unlikely, since the focus callbacks are not registered until then, but I still have to check the other readers of `Focused`.

The remaining fields keep their values: `Due` and `FrameLimit` are 0 and the five flags are false, exactly as zeroing leaves them. No caller has to change. A page test should pin down that pressing OK starts the game unpaused, and that a blur followed by a focus still pauses and resumes it.

@@ -21,14 +21,14 @@
 constexpr double UnpacedSliceMs = 50;
 
 struct WebLoopState {
-    double Due;  // when the next frame may run, 0 for at once
-    bool Focused;
-    bool Hidden;
-    bool Away;           // hidden or without focus: key-ups may have been missed
-    bool LostKeys;       // away since the last pause began
-    bool Asked;          // the page asks whether to end the game
-    bool Unpaced;        // test hook: no pacing
-    int32_t FrameLimit;  // test hook: presented frames after which frames stop; 0 for none
+    double Due = 0;       // when the next frame may run, 0 for at once
+    bool Focused = true;  // the click that starts the game is made in the page
+    bool Hidden = false;
+    bool Away = false;       // hidden or without focus: key-ups may have been missed
+    bool LostKeys = false;   // away since the last pause began
+    bool Asked = false;      // the page asks whether to end the game
+    bool Unpaced = false;    // test hook: no pacing
+    int32_t FrameLimit = 0;  // test hook: presented frames after which frames stop; 0 for none
 };
 WebLoopState Loop;
 
@@ -105,7 +105,6 @@
 // also lets the page make sound.
 extern "C" EMSCRIPTEN_KEEPALIVE void Web_Start() {
     if (Web.WindowTurns) return;
-    Loop.Focused = true;
     // Not captured: the focus moving between the page's own elements is no
     // concern of the game's.
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnFocus);
